In the weather window tests, the density and tint tests spell out the same load, five frames and canvas read three times over. Have that sequence stated once, so that the compared pictures are sure to be taken alike, with every check unchanged.

DensityDecidesHowMuchFalls calls LoadWeather(w), Step(5) and Capture() for the sparse snow, then repeats the same three calls for the dense snow. TintColoursTheParticles contains the sequence a third time. The repetition matters most in the density test, because its check, dense greater than sparse * 3, only means something when both pictures come from the same number of frames. Today that depends on two separate Step(5) lines staying equal. If someone changes one of them, the test still compiles and quietly compares different moments.

I put the sequence into the fixture as CaptureWeather, right after LoadWeather, which it calls. A lambda inside the density test would remove one repetition, but the tint test would keep its own copy. I also considered a frame count parameter, but all three uses want 5, and a parameter would let the two density pictures drift apart again. The helper returns the whole CanvasImage and not a lit count, because the tint test goes through the pixels itself. Five frames suffice because a weather field starts full of particles, and I say so in the helper's comment.

The order of the calls has to hold. With density 0.2f, the present lines load, step five frames and store the lit count in sparse; only then does density become 1.5f, followed by a fresh load, five more frames and the count in dense. Under the new lines, Lit(CaptureWeather(w)) performs the same calls in the same order for each value, and sparse is still computed before w changes. The comment about the effect holding a copy of the settings stays true, since CaptureWeather loads the scene anew each time.

For the tint {1, 0, 0, 1}, img is still the canvas after five frames, so the red and other counts see the same picture. The helper passes no backdrop, just as the three present calls pass none. No new test is needed, since the existing expectations already exercise the helper.

@@ -46,6 +46,13 @@
       effect->Add<rt::WeatherEffect>() = settings;
     });
   }
+  // The canvas five frames after a fresh load, the same for every picture that is compared. The
+  // field starts full of particles, so a few frames are enough.
+  rt::sdl::CanvasImage CaptureWeather(const rt::WeatherEffect& settings) {
+    LoadWeather(settings);
+    Step(5);
+    return Capture();
+  }
 };
 
 // The kind's value is the index, so the names must keep the order of the enum.
@@ -92,14 +99,10 @@
 TEST_F(SdlWeatherTest, DensityDecidesHowMuchFalls) {
   rt::WeatherEffect w = WeatherPreset(rt::WeatherKind::Snow);
   w.density = 0.2f;
-  LoadWeather(w);
-  Step(5);
-  const int sparse = Lit(Capture());
+  const int sparse = Lit(CaptureWeather(w));
   w.density = 1.5f;
   // The effect holds a copy of the settings, so the new density needs a fresh load.
-  LoadWeather(w);
-  Step(5);
-  const int dense = Lit(Capture());
+  const int dense = Lit(CaptureWeather(w));
   EXPECT_GT(dense, sparse * 3);
 }
 
@@ -108,9 +111,7 @@
 TEST_F(SdlWeatherTest, TintColoursTheParticles) {
   rt::WeatherEffect w = WeatherPreset(rt::WeatherKind::Snow);
   w.tint = rt::Color{1, 0, 0, 1};
-  LoadWeather(w);
-  Step(5);
-  const auto img = Capture();
+  const auto img = CaptureWeather(w);
   int red = 0, other = 0;
   for (auto p : img.pixels) {
     const Rgb c = ToRgb(p);
